Reordering a model's strokes or points requires the full permutation today, even when a class check cares only about the first few numbers. Let an order name just the leading strokes or points, with the rest following in the model's own order. Full permutations must give the same result as now.

Class-check rows read strokes and points by number, so a row that reads only S0 and S1 cares about two places, yet the caller has to spell out every index. A shorter order does not work today. In ReorderModelPoints the loop overwrites only the first order.size() places of a copy of the model. With three points and the order {2}, the result is points 2, 1, 2: point 0 is lost and point 2 appears twice. In ReorderModelStrokes, newNumber is sized by the order but maps old stroke indices, so with {2} it has one entry and no place for old stroke 2.

I want both functions to expand the given order first and then run their existing code on the full permutation. A small helper, CompleteOrder, keeps the given numbers and appends the missing ones in ascending order. For three strokes or points, {2} becomes {2, 0, 1}, so the points come out as 2, 0, 1 and newNumber gets an entry for each stroke. Swapping the named items into place would also yield a permutation, but it would disturb the relative order of the unnamed ones, which is harder to predict. Expanding the order separately in each function would risk the two drifting apart.

A full permutation has nothing missing, so CompleteOrder returns it unchanged and existing callers get the same order as before. An empty order becomes the model's own order. That suits the training code, which already uses an empty point order when it tries no point orders. The given numbers must still be valid and distinct, as a permutation already requires. The linear search per index should be cheap, since a model probably has few strokes and points.

The parameter becomes leading in the definitions, which does not affect callers. A test should pin down {2} and an empty order on a three-stroke, three-point model, check that path references and point alternatives follow their strokes under a partial order, and confirm that {2, 0, 1} gives the same model as {2}.

@@ -33,10 +33,23 @@
   if (std::find(orders->begin(), orders->end(), order) == orders->end()) orders->push_back(order);
 }
 
+// The permutation of 0..n-1 that starts with `leading` (distinct numbers below n) and goes on with
+// the numbers it leaves out, ascending: for n = 4, {2, 0} gives {2, 0, 1, 3}. A full permutation
+// comes back as it is, an empty one gives the identity.
+std::vector<int> CompleteOrder(const std::vector<int>& leading, size_t n) {
+  std::vector<int> order = leading;
+  for (int k : Identity(n)) {
+    if (std::find(leading.begin(), leading.end(), k) == leading.end()) order.push_back(k);
+  }
+  return order;
+}
+
 }  // namespace
 
-ModelRecordFile ReorderModelStrokes(const ModelRecordFile& model, const std::vector<int>& order) {
+// `leading` may name the first strokes alone; the others follow in the model's own order.
+ModelRecordFile ReorderModelStrokes(const ModelRecordFile& model, const std::vector<int>& leading) {
   ModelRecordFile out = model;
+  const std::vector<int> order = CompleteOrder(leading, model.strokes.size());
   // newNumber maps a stroke's old index to its new one: with order {2, 0, 1}, newNumber becomes
   // {1, 2, 0}.
   std::vector<int> newNumber(order.size());
@@ -64,8 +77,10 @@
   return out;
 }
 
-ModelRecordFile ReorderModelPoints(const ModelRecordFile& model, const std::vector<int>& order) {
+// `leading` may name the first points alone, as for the strokes.
+ModelRecordFile ReorderModelPoints(const ModelRecordFile& model, const std::vector<int>& leading) {
   ModelRecordFile out = model;
+  const std::vector<int> order = CompleteOrder(leading, model.points.size());
   for (size_t k = 0; k < order.size(); ++k) out.points[k] = model.points[order[k]];
   return out;
 }
